In the JNI helper tests, a failed lookup of Thread.activeCount or a thread that gets no JNI environment can crash the whole program, hiding the cause and the remaining results. Such problems should appear as readable test failures, with no Java exception left pending after the count.

liveJavaThreads checks its lookup with EXPECT_TRUE, which records a failure but lets the function continue. The next statement then passes info.classID and info.methodID to CallStaticIntMethod, although a failed lookup leaves at least the method ID null. JNI does not define that call, and a VM typically aborts on it, so the program can die before it reports anything useful. The check after the call has a milder form of the same problem: EXPECT_FALSE notices a pending exception but leaves it pending, and the function still returns a count that means nothing.

I want the helper to stop where its result stops being usable. ASSERT_TRUE is the obvious candidate, but it needs a function returning void and liveJavaThreads returns int. ADD_FAILURE followed by a return keeps the signature and lets me name the Java method in the message. For the result I choose -1, since a real thread count cannot be negative. When the call throws, the class reference is valid, so that branch clears the exception, sets count to -1 and falls through to DeleteLocalRef instead of returning early.

The thread lambda needs its own guard. It stores the result of getEnv and carries on, yet getEnv is documented to return null when attaching fails. That env probably also reaches liveJavaThreads further down, where a null pointer would be dereferenced if a second attempt to attach succeeded. Returning from the lambda at once avoids this. The test should still fail through its checks after the join, which probably include one on otherEnv; I have to confirm that.

If activeCount cannot be found, the present code calls through a null methodID, while the new code records "java.lang.Thread.activeCount not found" and returns -1. If the lookup succeeds and the call yields 3 without an exception, both versions return 3. The existing thread test covers that normal path, and I see no simple way to force the failing paths in a healthy VM, so I plan no separate test for them.

@@ -59,15 +59,24 @@
     JNIEnv* env = nullptr;
 };
 
-// How many Java threads are alive in the VM.
+// How many Java threads are alive in the VM, or -1 with a recorded test failure when the VM gives
+// no count.
 int liveJavaThreads(JNIEnv* env)
 {
     JniMethodInfo info;
     // activeCount covers the thread group of the calling thread and its subgroups, so the test
     // compares differences and not absolute numbers.
-    EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, "java/lang/Thread", "activeCount", "()I"));
+    if (!JniHelper::getStaticMethodInfo(info, "java/lang/Thread", "activeCount", "()I")) {
+        // A call without a method could bring down the VM and the whole test program with it.
+        ADD_FAILURE() << "java.lang.Thread.activeCount not found";
+        return -1;
+    }
     int count = env->CallStaticIntMethod(info.classID, info.methodID);
-    EXPECT_FALSE(env->ExceptionCheck());
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << "java.lang.Thread.activeCount threw an exception";
+        env->ExceptionClear();
+        count = -1;
+    }
     env->DeleteLocalRef(info.classID);
     return count;
 }
@@ -84,6 +93,8 @@
     // afterwards.
     std::thread([&] {
         otherEnv = JniHelper::getEnv();
+        // Without an env no JNI call can be made here. The checks after the join report it.
+        if (otherEnv == nullptr) return;
         JniMethodInfo info;
         foundClassOnOtherThread = JniHelper::getStaticMethodInfo(info, TestHost::kClassName, "c2d_getCDTime", "()I");
         // Goes through the thread's own env, since an env and its local references belong to one
